Writing the central directory of a package with many entries costs a separate package write and several temporary strings for every entry. Make this step cheaper for large archives, without holding the whole directory in memory and without changing a byte of the package.

WriteCentralDirectory loops over records and calls WritePackage(CentralHeaderBytes(r)) once for each. CentralHeaderBytes starts from an empty std::string, so the fixed fields grow a new buffer for every entry. Its return expression, s + r.name + r.extra + r.comment, then copies those fields into another string before the variable parts are appended. All of this is discarded after one small write. The work is repeated per entry, and a ZIP without ZIP64 may hold 65535 of them. Whether each WritePackage call also reaches the operating system depends on its implementation, which still has to be checked, but the allocations and copies are wasted either way.

I want the header serializer to append to a string that the caller owns, as Put16, Put32 and PutSharedFields already do. The loop can then collect records in one string and pass it on once it holds at least 64 KiB. Clearing the string normally keeps its capacity, so later records reuse the same buffer. Building the entire directory as one string would be slightly simpler, but names, extra fields and comments would then all exist twice in memory, and a bounded block already removes nearly all the calls.

Take 10,000 records with 20-byte names, no extra field, no comment and an alignment of 1. Each header is 66 bytes. Today that means 10,000 calls to WritePackage for the directory. With blocks, the threshold of 65536 is reached after 993 records, at 65538 bytes, so there are ten such writes and an eleventh for the remaining 70 records, 4620 bytes. Both ways append the same 660,000 bytes.

The remainder must be written before endOffset is taken from PackageSize(), because the end record stores endOffset - centralOffset as the directory's size. With no records the block stays empty, so I skip that write and only the end record goes out, as now. A record is always appended whole before the size is tested, so a long comment just makes one block larger. A test should compare the package bytes and the returned offset for no entries, one entry, and enough entries to fill more than one block.

@@ -56,8 +56,8 @@
 
 namespace {
 
-std::string CentralHeaderBytes(const CentralRecord& r) {
-  std::string s;
+// Appends to `s`, so that a long directory is built in one reused buffer.
+void PutCentralHeader(std::string& s, const CentralRecord& r) {
   Put32(s, CENTRAL_SIGNATURE);
   Put16(s, r.versionMadeBy);
   PutSharedFields(s, r);
@@ -67,7 +67,9 @@
   Put16(s, r.internalAttributes);
   Put32(s, r.externalAttributes);
   Put32(s, r.localOffset);
-  return s + r.name + r.extra + r.comment;
+  s += r.name;
+  s += r.extra;
+  s += r.comment;
 }
 
 std::string EndRecordBytes(uint16_t entries, uint32_t centralSize, uint32_t centralOffset,
@@ -174,7 +176,18 @@
   }
   // The directory starts at the current end, because entries have already been written.
   uint32_t centralOffset = Offset32(PackageSize());
-  for (const CentralRecord& r : records) WritePackage(CentralHeaderBytes(r));
+  // Records are gathered into blocks of about this size, not written one by one.
+  constexpr size_t WRITE_BLOCK_SIZE = 64 * 1024;
+  std::string block;
+  for (const CentralRecord& r : records) {
+    PutCentralHeader(block, r);
+    if (block.size() >= WRITE_BLOCK_SIZE) {
+      WritePackage(block);
+      block.clear();
+    }
+  }
+  // The rest must be out before the end offset is taken.
+  if (!block.empty()) WritePackage(block);
   uint32_t endOffset = Offset32(PackageSize());
   // The entry count fits 16 bits after the check above.
   WritePackage(EndRecordBytes(static_cast<uint16_t>(records.size()), endOffset - centralOffset, centralOffset, comment));
